In a console run, a remaining-time line that changes within ten seconds of the last printed one is held back. If the job then sends no further remaining-time text, the line stays unprinted until something else releases it, such as a new step or the end of the range. During a long quiet phase the terminal therefore shows an outdated remaining time, although the ten seconds are long over. A held-back line should appear on its own once the interval has passed. The spacing, the order relative to steps and jobs, and the dropping of outdated text should stay as they are.

OnRemainTimeText limits how often the remaining-time line is printed. When a changed text arrives less than kRemainTimeInterval after m_remainTimePrintedAt, it goes into m_heldBack and the function returns. The elapsed time is measured only there, at the moment a text arrives, so nothing looks at the slot again when the interval runs out. The held text needs another remaining-time text, or a call to Flush, to get any further.

While a job counts down every second this does no harm, because the next text soon arrives and is printed once ten seconds have passed. It goes wrong when the job changes its line once and then works quietly. Suppose text A is printed at clock value 5000 and text B arrives at 8000. The elapsed 3000 is below 10000, so B is held. If the next event that flushes is the end of the range at 60000, the terminal shows A for 55 seconds, although B could have been printed at 15000.

The missing piece is something that wakes up when the interval ends, and a single-shot QTimer does that. ConsoleProgress is already a QObject whose parent is the window, so it can be the timer's context object: the callback runs in its thread, and it does not run after the object is destroyed. In the example, B has 10000 minus 3000, so 7000 milliseconds, to wait. The timer fires at about 15000 and B is printed then instead of at 60000.

I also consider checking the slot whenever a position arrives, since that needs no timer. It would only help jobs that keep moving the bar, however, and a quiet phase is exactly when the bar may stand still as well. Polling with a repeating timer would cover that case, but it would wake up all the time for a slot that is mostly empty. A timer that is started only when a text is actually held back fits the need better.

One timer is enough for the slot. While a text is waiting, m_remainTimePrintedAt does not change, so a newer text that replaces it is due at the same moment. I therefore start the timer only when m_heldBack is empty, just before the text is stored. If B arrives at 8000 and C at 12000, C takes B's place, no second timer starts, and the timer set at 8000 prints C at about 15000. B is never printed, which is also what happens today when a newer text replaces it.

The timer must not act for a line that has already been dealt with. Flush may print the text early, or the window may return to the text last printed, which empties the slot. For this reason the callback remembers the m_remainTimePrintedAt it was started for, and it does nothing if the slot is empty or that time has changed. A text held back after a flush starts its own timer, measured from the flushed line. If a text is dropped and another is held before the interval ends, two timers share one deadline: the first prints the text, and the second finds nothing left to do.

The callback could call Flush, but that would print without checking the time. Qt's default timer type for an interval of this length is a coarse one, which may fire slightly early, and the ten-second spacing would then be broken. Instead, the callback empties the slot and passes the text to OnRemainTimeText again. If the timer fires at 14900, the elapsed time is 9900, so the text goes back into the slot with a new timer of 100 milliseconds. At 15000 or later it is printed through the same path as any other text. A coarse timer may also fire a little late, which does not matter for a progress line.

The wait has to be computed as a number now, not only tested as a condition. I put that calculation in a small file-local function that returns 0 when a line may be printed at once. The boundary stays where it is: after a line printed at 5000, a text at 14999 has 1 millisecond to wait and a text at 15000 has none. With no earlier print time the result is also 0, so a first line is still printed immediately.

Callers see one difference: a held-back line can now appear between other events, and the interval for the next line then counts from that moment. Startup flushes the held line before each message and when the jobs become idle, and both still work, because Flush empties the slot as before. The timer does need a running event loop in the object's thread. That is probably given, since the window receives calls from job threads through the same queue. The comment at the top of the file has to mention the timer, because it describes how the waiting text gets out.

A test can stay fast by using the injected clock. It prints A at 5000, sends B at 14999, moves the clock to 15000 and processes events until B appears, which needs a real timer of only 1 millisecond. A second test should leave the clock at 14999 while the timer fires, and check that B still waits and is printed after the clock moves on. A third should flush B before its timer fires and check that B is printed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress window's signals into printed lines, remembering the last step, remaining
  * time and percentage so that a repeat prints nothing. Remaining-time text that comes too soon
- * waits in m_heldBack, where a newer text replaces it. Flush empties that slot; a new step, a new
+ * waits in m_heldBack, where a newer text replaces it. A timer prints what waits there once
+ * kRemainTimeInterval has passed since the last remaining-time line, so a job that falls silent
+ * does not leave an outdated line as the last one. Flush empties the slot sooner; a new step, a new
  * job and the end of the range call it first, so the waiting line keeps its place in the output.
  */
 #include "platform/ConsoleProgress.h"
@@ -9,8 +11,25 @@
 #include "platform/JobTracker.h"
 #include "platform/ProgressWin.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Milliseconds from `now` until a changed remaining-time line may be printed; 0 when it may be
+// printed at once (none printed yet, or the last one is old enough). After a line printed at 5000,
+// a text at 14999 has 1 to wait and one at 15000 has 0.
+int64_t RemainTimeWait(const std::optional<int64_t>& printedAt, int64_t now) {
+    if (!printedAt) return 0;
+    const int64_t elapsed = now - *printedAt;
+    if (elapsed >= ConsoleProgress::kRemainTimeInterval) return 0;
+    return ConsoleProgress::kRemainTimeInterval - elapsed;
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(CProgressWin& window, std::function<void(const QString&)> print,
                                  std::function<int64_t()> clockMilliseconds)
@@ -47,7 +66,7 @@
 void ConsoleProgress::OnRemainTimeText(const QString& text) {
     if (text == m_remainTime) {
         // The window is back at the text last printed, so a different one still waiting is out of
-        // date.
+        // date. Its timer then finds the slot empty, or a newer text that is due at the same moment.
         m_heldBack.reset();
         return;
     }
@@ -58,8 +77,20 @@
         return;
     }
     const int64_t now = m_clock();
-    // After a line printed at 5000, a text at 14999 is held back and one at 15000 is printed.
-    if (m_remainTimePrintedAt && now - *m_remainTimePrintedAt < kRemainTimeInterval) {
+    const int64_t wait = RemainTimeWait(m_remainTimePrintedAt, now);
+    if (wait > 0) {
+        // One timer serves the slot: a newer text that replaces the waiting one is due at the same
+        // moment.
+        if (!m_heldBack) {
+            QTimer::singleShot(static_cast<int>(wait), this, [this, printedAt = *m_remainTimePrintedAt] {
+                // Printed or dropped in the meantime; a text held back after a later line has a
+                // timer of its own.
+                if (!m_heldBack || m_remainTimePrintedAt != printedAt) return;
+                // Offered again instead of flushed: when the timer fires a little early, as Qt's
+                // coarse timers may, the text waits for the rest of the interval.
+                OnRemainTimeText(*std::exchange(m_heldBack, std::nullopt));
+            });
+        }
         m_heldBack = text;
         return;
     }
@@ -74,6 +105,7 @@
     const QString text = *std::exchange(m_heldBack, std::nullopt);
     if (text == m_remainTime) return;
     m_remainTime = text;
+    // The new time also retires the timer that was started when the line was held back.
     m_remainTimePrintedAt = m_clock();
     m_print(QStringLiteral("remaining: ") + text);
 }
